When an encoder that accepts a fixed list of picture rates refuses to open, the export's message gives FFmpeg's general error text alone. If the requested rate is not listed, the message should also say so and name the nearest listed rate, so users know what to change.

When `avcodec_open2` fails, `openEncoder` passes back `errorText(r)`, which is FFmpeg's general text for the code and nothing about the cause. FFmpeg normally explains such a refusal in its own log, but `AviWriter` calls `quietLog()` and that log is silenced. The picture rate is a likely cause that a user can act on. The rate comes from a frame duration in whole milliseconds, while some encoders, probably the MPEG-1 and MPEG-2 ones, publish a fixed list in `codec->supported_framerates`. A duration of 33 ms is 1000/33 pictures per second, which is not exactly 30.

I could compare the rate with the list before opening and refuse early, but an encoder may accept rates that it does not list, so exports that work today could stop working. Moving the rate silently to the nearest listed one would change the playback speed. I therefore leave the open call alone and extend the text only after it has failed. `av_find_nearest_q_idx` already searches a list of this kind, and `av_cmp_q` tells whether the nearest entry is the requested rate itself.

Suppose the list holds 25 and 30 and the open fails with `AVERROR(EINVAL)`, whose text is typically "Invalid argument". At 33 ms the message is just that text today. It becomes "Invalid argument (the encoder does not list 30.303 pictures per second; the nearest rate it lists is 30)". At 40 ms the rate is 25, which is listed, so the message stays as it is.

An encoder with no list, or with an empty one, also keeps the plain text. The open can fail for another reason while the rate happens to be unlisted, so the added words state a fact about the list and do not claim to be the cause, and FFmpeg's text stays in front. The rate has to be read from `c` before `avcodec_free_context` clears the pointer. A test should pin down an unlisted rate, a listed rate and an encoder without a list, each with an open that fails.

@@ -33,6 +33,19 @@
     for (const AVPixelFormat* p = list; p && *p != AV_PIX_FMT_NONE; ++p)
         if (*p == f) return true;
     return false;
+}
+
+// What to add to the error text when an encoder with a fixed list of picture rates refuses to open:
+// that `rate` is not on the list, and the nearest one that is. Empty when the encoder has no list
+// or the rate is on it.
+QString rateHint(const AVCodec* codec, AVRational rate) {
+    const AVRational* list = codec->supported_framerates;
+    if (!list || list->den == 0) return QString();  // the list ends with 0/0
+    const AVRational nearest = list[av_find_nearest_q_idx(rate, list)];
+    if (av_cmp_q(rate, nearest) == 0) return QString();
+    return QStringLiteral(" (the encoder does not list %1 pictures per second; the nearest rate it lists is %2)")
+        .arg(av_q2d(rate), 0, 'g', 5)
+        .arg(av_q2d(nearest), 0, 'g', 5);
 }
 }  // namespace
 
@@ -134,7 +147,9 @@
     // frees it with avcodec_free_context.
     const int r = avcodec_open2(c, codec, nullptr);
     if (r < 0) {
-        if (error) *error = errorText(r);
+        // An unlisted rate is named as a fact, not as the cause: the encoder may have refused for
+        // another reason.
+        if (error) *error = errorText(r) + rateHint(codec, c->framerate);
         avcodec_free_context(&c);
         return nullptr;
     }
